The tests for tool output beyond cmdrunner's memory limit are uneven. The standard error case does not check that the tool ran past its output or that later commands stayed unrun, and the ignored-failure case floods only standard output. If the left-out note is missing, the cut-report checks throw instead of saying so. Please hold both streams to the same checks, with short, readable failures. Please also cover a batch in which several ignored floods come before a failure whose output fits: that report must arrive whole under the same limit.

Three tests run cmdrunner with an address space of 250000 KiB, which is 256,000,000 bytes, against tools that write 300,000,000 bytes. Such an output cannot be held whole, so the tests pin down what happens instead. An ignored failure must let the next command run, and a reportable failure must print the beginning of the text followed by a note counting the rest. The standard error variant expects the same note when error text stands in for empty output.

The two tests of a cut report do not ask for the same things. The standard output one has its tool write a marker file after the flood, lists a second command that must not run, and requires the kept length to be below kOutputBytes. The standard error one has no marker, no second command and no upper bound. Nothing about standard error justifies the weaker checks. It looks like a shorter copy of its neighbour.

The ignored-failure test has a similar gap. It runs the same tool twice, once with fail_on_error left out and once with it false, and that tool writes to standard output. An ignored tool that floods standard error under the limit is not exercised there. Draining two streams is probably where a mistake would affect one and spare the other, so I want both streams in that batch.

The arithmetic around the note also fails badly. Both tests compute kept as find_first_not_of minus head.size(), without asking whether anything was found. Suppose a report is the head followed by nothing but fill bytes. The search returns npos, kept becomes npos minus head.size(), and adding head.size() back makes the argument of substr equal to npos again. That position is past the end of the string, so substr throws std::out_of_range.

For that input the standard output test first fails its EXPECT_LT with an enormous number and then dies on the exception. In the standard error test EXPECT_GT accepts the enormous number, so the exception is the first sign of trouble. Either way the test goes red, but the message does not say the simple thing, which is that the note is missing. With the search result asserted against npos, the same report fails with "no note after" and the number of bytes.

A second bad input is a wrong byte early in the text, say after 1000 correct ones. At present everything from that byte to the end of the report goes into EXPECT_EQ as a string, so the failure message can carry many megabytes. I want the comparison to stay exact while printing at most 200 bytes from the point of difference, next to the note that was expected. This matches how the existing check of the head limits what it prints.

A good report gives the same verdict as before. If 100,000,000 bytes are kept, the note must say that 200000000 more bytes of output were left out, and the comparison runs from the first byte that is not fill to the end of the output. Trailing bytes after the note therefore still fail. The head is still matched first, and kept must still be above zero.

I put this into one helper, ExpectCutReport, which takes the output, the head, the fill character and the number of bytes written. Copying the missing lines from one test into the other would also close the gap, but it would leave two copies of slightly awkward arithmetic that could drift apart again. The helper uses fatal assertions, which return only from the helper itself. For that reason both tests call it last, after the status, the standard error, the marker and the unrun command have been checked.

The tools need a common source as well. FloodingTool writes a script that sends kOutputBytes of one letter to a chosen descriptor, appends "done" to a file named after the tool, and exits with a chosen status. Appending rather than overwriting matters because some batches run the same tool more than once: two runs must leave exactly two lines. I keep the marker a separate command after the pipeline, as in the existing script. It shows that the script got past its output, while the byte count in the note shows how much cmdrunner read.

The ignored-failure test keeps its present tool, which writes zero bytes straight from /dev/zero. Replacing it with the letter-writing tool would quietly drop an input with NUL bytes. So I leave that tool and its two commands in place and add two commands that flood standard error, before the recording tool. The expected outcome remains status 0 and empty output, and the new marker must hold two lines.

There is one more situation worth covering. After an ignored flood, the present test shows that a small next command runs, but a recording tool asks little of cmdrunner's memory. If part of an ignored output stayed allocated, a later failure might be reported with a cut text although its own output is small. A longer batch brings that out: three floods on each stream, all ignored, then a tool that prints one mebibyte and exits with 5.

That report must equal the full text, with status 5 and nothing on standard error, and the command after it must not run. One mebibyte is small against the 256,000,000 bytes available, so the expectation does not depend on how cmdrunner grows its buffers. It is also large enough to notice a process with almost no memory left. I compare it with ExpectSameBytes, so a mismatch gives sizes and a position rather than the text. The floods are ignored failures and not successes, because the existing test already establishes that ignored failures leave the output empty.

This batch belongs with the load tests, since its point is repetition rather than a single fault. It needs the same AddressSanitizer skip as the others, because that build reserves more address space than the limit allows. I keep the skip inside each test and leave the existing test names alone. A fixture could do the skipping once, but it would mean a new suite name, and a test filter somewhere may rest on the present one.

RunShortOfMemory gathers the ulimit line and the document encoding that the three tests repeat, so every memory case, the new one included, runs under the same limit. The cost is time: the ignored-failure batch gains two floods of 300,000,000 bytes and the new batch has six. That is pipe traffic with little disk use, which I accept for a suite about load. No header and nothing in cmdrunner has to change, and the text of the note stays exactly as the tests already expect it.

@@ -49,6 +49,22 @@
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   ADD_FAILURE() << actual.size() << " bytes where " << expected.size() << " were expected; first difference at byte "
                 << (a - actual.begin());
+}
+
+// For a report whose text did not fit: `head`, then some of the `written`
+// bytes of `fill`, then the note that counts the others.
+void ExpectCutReport(const std::string& actual, const std::string& head, char fill, size_t written) {
+  ASSERT_EQ(actual.compare(0, head.size(), head), 0) << actual.substr(0, 200);
+  const size_t text_end = actual.find_first_not_of(fill, head.size());
+  ASSERT_NE(text_end, std::string::npos) << "no note after " << actual.size() << " bytes";
+  const size_t kept = text_end - head.size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, written);
+  const std::string note = "\n[" + std::to_string(written - kept) +
+                           " more bytes of output left out: cmdrunner had no memory to hold them]";
+  // Megabytes may follow a wrong byte in the text, so only a few are printed.
+  EXPECT_EQ(actual.compare(text_end, std::string::npos, note), 0)
+      << "expected " << note << "\nbut found " << actual.substr(text_end, 200);
 }
 
 // Numbered lines of a fixed width, so a lost, doubled or misplaced block shows.
@@ -147,15 +163,35 @@
 constexpr long kAddressSpaceKib = 250000;
 constexpr size_t kOutputBytes = 300000000;
 
+// A tool that writes kOutputBytes of `fill` to the descriptor, then ends with
+// the status. Each run that gets past its output adds a line "done" to the
+// file <name>.done, which shows that the tool was not cut short.
+std::string FloodingTool(const TempDir& dir, const std::string& name, char fill, int descriptor, int status) {
+  return dir.WriteScript(name, "head -c " + std::to_string(kOutputBytes) + " /dev/zero | tr '\\0' " + fill + " >&" +
+                                   std::to_string(descriptor) + "\necho done >> '" + dir.path() + "/" + name +
+                                   ".done'\nexit " + std::to_string(status) + "\n");
+}
+
+// Runs cmdrunner on the commands with an address space of kAddressSpaceKib.
+ProcessResult RunShortOfMemory(const std::vector<Command>& commands) {
+  return RunFromShell("ulimit -v " + std::to_string(kAddressSpaceKib) + "; exec \"$0\" \"$1\"",
+                      PercentEncode(CommandDocument(commands)));
+}
+
 TEST(Faults, IgnoredFailureBeyondTheMemoryLimitLetsTheNextCommandRun) {
 #ifdef CMDRUNNER_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #endif
   TempDir dir;
   const std::string tool = dir.WriteScript("print", "head -c " + std::to_string(kOutputBytes) + " /dev/zero\nexit 1\n");
-  const std::string word =
-      PercentEncode(CommandDocument({{tool, {}, ""}, {tool, {}, "false"}, {dir.RecordingTool("after"), {}, ""}}));
-  ExpectOutcome(RunFromShell("ulimit -v " + std::to_string(kAddressSpaceKib) + "; exec \"$0\" \"$1\"", word), 0, "");
+  const std::string on_stderr = FloodingTool(dir, "on_stderr", 'e', 2, 1);
+  ExpectOutcome(RunShortOfMemory({{tool, {}, ""},
+                                  {tool, {}, "false"},
+                                  {on_stderr, {}, ""},
+                                  {on_stderr, {}, "false"},
+                                  {dir.RecordingTool("after"), {}, ""}}),
+                0, "");
+  EXPECT_EQ(ReadFile(dir / "on_stderr.done"), "done\ndone\n");
   EXPECT_EQ(ReadFile(dir / "record.txt"), "after\n");
 }
 
@@ -164,25 +200,13 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #endif
   TempDir dir;
-  // The marker shows that the tool was not cut short after its output.
-  const std::string tool = dir.WriteScript("print", "head -c " + std::to_string(kOutputBytes) +
-                                                        " /dev/zero | tr '\\0' x\necho done > '" + dir.path() +
-                                                        "/marker'\nexit 3\n");
-  const std::string word = PercentEncode(CommandDocument({{tool, {}, "true"}, {dir.RecordingTool("after"), {}, ""}}));
-  const ProcessResult r = RunFromShell("ulimit -v " + std::to_string(kAddressSpaceKib) + "; exec \"$0\" \"$1\"", word);
+  const std::string tool = FloodingTool(dir, "print", 'x', 1, 3);
+  const ProcessResult r = RunShortOfMemory({{tool, {}, "true"}, {dir.RecordingTool("after"), {}, ""}});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(dir / "marker"), "done\n");
+  EXPECT_EQ(ReadFile(dir / "print.done"), "done\n");
   EXPECT_EQ(ReadFile(dir / "record.txt"), "");
-  // The text's beginning, as much as fitted, then the note on the rest.
-  const std::string head = Report(3, tool + " ", "");
-  ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out.substr(0, 200);
-  const size_t kept = r.out.find_first_not_of('x', head.size()) - head.size();
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, kOutputBytes);
-  EXPECT_EQ(r.out.substr(head.size() + kept),
-            "\n[" + std::to_string(kOutputBytes - kept) +
-                " more bytes of output left out: cmdrunner had no memory to hold them]");
+  ExpectCutReport(r.out, Report(3, tool + " ", ""), 'x', kOutputBytes);
 }
 
 TEST(Faults, StandardErrorBeyondTheMemoryLimitStandingInForEmptyOutputEndsWithTheNote) {
@@ -190,19 +214,13 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #endif
   TempDir dir;
-  const std::string tool =
-      dir.WriteScript("print", "head -c " + std::to_string(kOutputBytes) + " /dev/zero | tr '\\0' e >&2\nexit 3\n");
-  const std::string word = PercentEncode(CommandDocument({{tool, {}, "true"}}));
-  const ProcessResult r = RunFromShell("ulimit -v " + std::to_string(kAddressSpaceKib) + "; exec \"$0\" \"$1\"", word);
+  const std::string tool = FloodingTool(dir, "print", 'e', 2, 3);
+  const ProcessResult r = RunShortOfMemory({{tool, {}, "true"}, {dir.RecordingTool("after"), {}, ""}});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "");
-  const std::string head = Report(3, tool + " ", "");
-  ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out.substr(0, 200);
-  const size_t kept = r.out.find_first_not_of('e', head.size()) - head.size();
-  EXPECT_GT(kept, 0u);
-  EXPECT_EQ(r.out.substr(head.size() + kept),
-            "\n[" + std::to_string(kOutputBytes - kept) +
-                " more bytes of output left out: cmdrunner had no memory to hold them]");
+  EXPECT_EQ(ReadFile(dir / "print.done"), "done\n");
+  EXPECT_EQ(ReadFile(dir / "record.txt"), "");
+  ExpectCutReport(r.out, Report(3, tool + " ", ""), 'e', kOutputBytes);
 }
 
 // ---- Faults around cmdrunner itself ----
@@ -435,6 +453,33 @@
 
 // ---- Load ----
 
+TEST(Load, ReportAfterManyIgnoredOutputsBeyondTheMemoryLimitIsWhole) {
+#ifdef CMDRUNNER_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#endif
+  TempDir dir;
+  const std::string on_stdout = FloodingTool(dir, "on_stdout", 'x', 1, 1);
+  const std::string on_stderr = FloodingTool(dir, "on_stderr", 'e', 2, 1);
+  std::vector<Command> commands;
+  for (int i = 0; i < 3; ++i) {
+    commands.push_back({on_stdout, {}, "false"});
+    commands.push_back({on_stderr, {}, "false"});
+  }
+  // Memory still held for an ignored output would be missing for this report.
+  const std::string out_text = NumberedLines('o', 1024 * 1024);
+  const std::string out_file = WriteFile(dir, "out.txt", out_text);
+  const std::string tool = dir.WriteScript("tool", "cat '" + out_file + "'\nexit 5\n");
+  commands.push_back({tool, {}, "true"});
+  commands.push_back({dir.RecordingTool("after"), {}, ""});
+  const ProcessResult r = RunShortOfMemory(commands);
+  EXPECT_EQ(r.status, 5);
+  ExpectSameBytes(r.out, Report(5, tool + " ", out_text));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(dir / "on_stdout.done"), "done\ndone\ndone\n");
+  EXPECT_EQ(ReadFile(dir / "on_stderr.done"), "done\ndone\ndone\n");
+  EXPECT_EQ(ReadFile(dir / "record.txt"), "");
+}
+
 TEST(Load, FortyCmdrunnersAtOnceEachRunTheirCommandsInOrder) {
   TempDir dir;
   constexpr int kRunners = 40, kCommands = 25;
